A crash that strikes while the crash journal is being prepared can leave no trace. Until preparation has finished compacting, a crash finds no journal to write to. When a folder is prepared again, a line written during compaction can vanish with the old file. Startup crashes are the ones we most need to read about. A crash during compaction should leave its line in the journal that remains, provided the process lives long enough to finish. An occasional duplicate line is acceptable, and so is a panicking thread waiting for preparation to end. Journal format and compaction results should stay the same.

The need comes from the order of steps in `prepare_crash_journal`. It reports an unwritable folder, clears stale temporaries and calls `compact_crash_journal`. Only then does it open the folder, take the journal lock, store `guard->path` and exchange `g_signal_dir_fd`. Everything a crash needs in order to be written therefore becomes available after the slowest step, because `replace_file` writes a temporary file, flushes it, renames it and flushes the folder.

On a first start, a fatal signal during that stretch reaches `append_signal_line`, which loads `g_signal_dir_fd` and returns when the value is negative. That is probably what it still holds before the first exchange. A panic that is not a signal depends on the stored path instead, and probably finds none. Either way the crash leaves no line.

When a folder is prepared a second time, the failure is different. The descriptor from the first preparation is still in place, so the handler does write, but it may write to the file that compaction has already read. `replace_file` then renames new content over that file, and the line goes with the old inode. The lock does not help, since preparation compacts without holding it and a signal handler cannot take a mutex.

Simply storing the path earlier would not be enough, because it would turn the first failure into the second. The earlier store has to come with a compaction that tolerates a writer it cannot exclude. So I want three things: preparation holds the lock while it works, the path and descriptor are stored before compaction, and compaction and the signal handler each check for a swap of the file.

For ordinary panics the lock is sufficient. I take it in `prepare_crash_journal` before looking at what occupies the journal's place, and keep it until the function returns. A panic on another thread then waits and appends to the journal that remains. The cost is that this thread stands still for the length of the preparation, which is reasonable for a report that would otherwise be lost. A panic on the preparing thread itself must not wait, and the hook probably covers that already by comparing the lock's owner with the current thread.

The path is still stored after the set-aside step, not before it. Until then a link, a FIFO or a run without a line feed may occupy the journal's place, and a line written there would be refused or moved away with it. `remove_stale_batch_temporaries` moves ahead of the lock. It lives with the batch code and probably takes no lock of its own, but calling it first means that preparation does not rely on this. It only tidies batch files, so running it earlier does no harm.

For signals, compaction needs to know exactly which part of the old file it has read. File size is the obvious marker, but it is the wrong one when the journal ends in a torn line, because an append first truncates that torn line and then writes. The right marker is the end of the last whole line. `torn_line_cut` already finds it when there is something to cut, and the file size serves otherwise. I call this `whole_lines_end`, and it grows with each line that is appended completely.

`compact_crash_journal` takes that offset before `read_journal_tail` and again just before replacing the file. If the two differ, a line has arrived in between and may or may not be part of `content`. Returning at that point is the simplest correct answer: the line is safe in the existing file, and compaction is only tidying that the next start can do. A retry loop would gain little.

If the offsets agree, the replacement goes ahead. The descriptor opened at the top still refers to the old inode after the rename, so `carry_late_lines` can compute the offset once more, read whatever lies beyond the earlier value and pass it to `append_journal_line`. It drops the final line feed first, because `append_journal_line` supplies one. When the replacement fails, nothing is carried, since the old file is still the journal.

A journal holding `a\nxy` shows the difference. It is 4 bytes long with a torn `xy`, so `content` should be `a\n`. Suppose the handler strikes during `replace_file`. It cuts the old file to 2 bytes and appends `[ovshell panic]\n`, which is 16 bytes, making 18. Under the present lines the rename leaves `a\n` and the crash is gone. Under the new lines the first offset is 2 and the later one is 18, so 16 bytes are carried over and the journal reads `a\n[ovshell panic]\n`. Had I used the size of 4 as the marker, the carried text would have been the mangled `vshell panic]\n`.

One interleaving remains: the handler opens the old file, compaction renames and makes its last check, and only then does the handler write. Compaction cannot see that, but the handler can. After appending, it compares the device and inode of its descriptor with what the name now refers to, using `fstatat`, which is async-signal-safe. If they differ, it appends once more to the new file. Two attempts bound the work in signal context, and the comparison happens before `close`, so the old inode number cannot be reused in the meantime.

The two checks can both catch the same line, which gives a duplicate. I accept that. Batches are already documented as delivering lines at least once, and a repeated panic tag misleads far less than a missing one. What remains open is a process that dies after the rename but before compaction has carried the line over. No check inside a dying process can close that, and a sync from the handler would not either.

With no crash in progress, the results should not move. The offsets match, there is nothing to carry, and `content` is built and compared as before, so a journal that is already compact is still not rewritten. The signal handler finds its own inode under the name and returns after one pass. Only the additional reads and one `fstatat` are new.

A test should prepare a folder, confirm that a torn or oversized journal compacts to the same bytes as today, and then raise a simulated signal panic from a second thread while preparation runs repeatedly. After each round it should find at least one tag line for that panic, and it must allow two. A second case should panic without a signal on another thread during preparation and expect its line afterwards. The signal case needs many rounds, because the interleavings are narrow.

@@ -82,6 +82,30 @@
   return floor == 0 ? 0 : -1;
 }
 
+// The length of the whole lines of the file: where its torn last line begins,
+// else its size; -1 when it cannot be examined. Every line appended in full
+// makes it grow, also one that first cuts a torn line away.
+off_t whole_lines_end(int fd) {
+  const off_t cut = torn_line_cut(fd);
+  if (cut >= 0) return cut;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Copies to the journal now at `path` the lines that reached the journal it
+// replaced (still open at `fd`) after that one's first `end` bytes were read:
+// a signal handler takes no lock, so it can write there until the rename and
+// shortly after it.
+void carry_late_lines(int fd, off_t end, const std::filesystem::path& path) {
+  const off_t now = whole_lines_end(fd);
+  if (now <= end) return;
+  if (::lseek(fd, end, SEEK_SET) != end) return;
+  auto late = fs::read_up_to(fd, static_cast<std::size_t>(now - end));
+  if (!late || late->empty() || late->back() != '\n') return;
+  late->pop_back();  // append_journal_line writes the last line feed
+  append_journal_line(path, *late);
+}
+
 // Cuts a torn last line away, then writes `line` (which ends in LF) in one
 // write(2). Signal-safe.
 void append_line_to(int fd, const char* line, std::size_t length) {
@@ -96,20 +120,33 @@
   }
 }
 
-// Signal context: only openat, fstat, lseek, read, ftruncate, write and
-// close, on prepared data. A link or a FIFO planted in the journal's place
-// is neither followed nor waited for.
+// Signal context: only openat, fstat, fstatat, lseek, read, ftruncate, write
+// and close, on prepared data. A link or a FIFO planted in the journal's
+// place is neither followed nor waited for.
 void append_signal_line() {
   static constexpr char kLine[] = "[ovshell panic]\n";
   static constexpr char kName[] = "client_crashes.log";
   int dir = g_signal_dir_fd.load();
   if (dir < 0) return;
-  int fd = ::openat(dir, kName, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                    kJournalMode);
-  if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) append_line_to(fd, kLine, sizeof(kLine) - 1);
-  ::close(fd);
+  // A compaction on another thread can rename a new journal over the one
+  // opened here before the line is written: then the line is written once
+  // more, to the new one. A line written twice is better than none.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    int fd = ::openat(dir, kName,
+                      O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                      kJournalMode);
+    if (fd < 0) return;
+    struct stat st {};
+    struct stat named {};
+    bool replaced = false;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      append_line_to(fd, kLine, sizeof(kLine) - 1);
+      replaced = ::fstatat(dir, kName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 (named.st_dev != st.st_dev || named.st_ino != st.st_ino);
+    }
+    ::close(fd);
+    if (!replaced) return;
+  }
 }
 
 // Whether the journal open at `fd` (a regular file) holds no line at all: a
@@ -257,6 +294,8 @@
 void compact_crash_journal(const std::filesystem::path& path) {
   auto fd = fs::open_data_file(path, O_RDONLY);
   if (!fd) return;  // missing (never created here), a link, a FIFO, ...
+  const off_t end = whole_lines_end(fd->get());
+  if (end < 0) return;
   auto tail = read_journal_tail(fd->get());
   if (!tail) return;
   std::string content;
@@ -275,7 +314,10 @@
     if (!current) return;
     if (current.value() == content) return;
   }
-  (void)fs::replace_file(path, content);
+  // A line written since `end` was taken may be in `content` or not: the
+  // journal stays as it is, and the next start compacts it.
+  if (whole_lines_end(fd->get()) != end) return;
+  if (fs::replace_file(path, content)) carry_late_lines(fd->get(), end, path);
 }
 
 std::filesystem::path journal_path_in(const std::filesystem::path& data_dir) {
@@ -312,6 +354,12 @@
   std::error_code made;
   std::filesystem::create_directories(data_dir, made);
   const std::filesystem::path path = journal_path_in(data_dir);
+  // What writers killed in the middle of a batch save left.
+  (void)remove_stale_batch_temporaries(path);
+
+  // Held to the end: a panic on another thread waits until the journal is
+  // ready, and its line goes to the file that stays.
+  auto guard = lock_crash_journal();
   // A link, a FIFO or a folder in the journal's place: the hook could not
   // write it and the commands could not read it. Bytes without a single line
   // are no journal either: kept aside rather than thrown away.
@@ -326,16 +374,18 @@
     }
   }
   report_unwritable(data_dir, path, made);
-  // What writers killed in the middle of a compaction or a batch save left.
-  (void)fs::remove_stale_temporaries(path);
-  (void)remove_stale_batch_temporaries(path);
-  compact_crash_journal(path);
-
+
+  // Stored before the compaction, which flushes to the disk and can take a
+  // while: a panic on this thread or a fatal signal on any thread meanwhile
+  // finds the journal. The compaction keeps a line that arrives under it.
   int dir = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  auto guard = lock_crash_journal();
   guard->path = path;
   int previous = g_signal_dir_fd.exchange(dir);
   if (previous >= 0) ::close(previous);
+
+  // What writers killed in the middle of a compaction left.
+  (void)fs::remove_stale_temporaries(path);
+  compact_crash_journal(path);
 }
 
 // ---- Hook -----------------------------------------------------------------------
